The speech request built by `volcengineASR` always sends `volc.bigasr.auc_turbo` in its `X-Api-Resource-Id` header. A selection can carry a resource ID field, but this request silently ignores it, so users whose account is set up for another resource cannot use it.

Send the selection's resource ID in that header when one is given. When the field is missing or empty, keep sending the present value. A resource ID that fails the validity test used for the API key should be refused as an invalid configuration. The body and the other headers stay as they are.

`volcengineASR` reads one field from the selection, the API key, and takes everything else from literals, from the recording or from the request ID. The resource header is one of those literals, `volc.bigasr.auc_turbo`. `CustomAIFieldID` already has a `resourceID` case and the selection's map can hold a value for it, so a resource ID can reach this function and have no effect. The user gets no error either; the request simply goes out for a resource that was not chosen.

The resource ID should come from that field, not from `selection.modelID`. The comment above the function says the model ID is not read, and the program relies on this: a unit test passes the model ID "anything" and expects the same request as for the usual one. Taking the header from the model ID would break that. The `model_name` in the body, "bigmodel", also stays fixed, because a resource ID is a separate setting and nothing here suggests that the two have to change together.

An absent field and an empty one should mean the same thing. `selection.value()` returns an empty string when the selection has no such field, so one `isEmpty()` test covers both and leads to the present literal. Testing with `hasValue()` instead would let an optional setting that was left blank through, and the request would then either carry an empty header or be refused. Both would be worse than today's result for such a selection.

A non-empty value needs a check before it goes into a header. `apiKeyOf` already holds the key to `CustomAITextValidity::isValidValue`, and its comment gives the reason: a line feed would end the header and start another. The same reasoning applies to any other field value placed in a header, so I move the test and the throw into a small helper, `headerValue`, that both fields use. The key keeps its own limit, `maximumAPIKeyBytes`, while the resource ID takes the general `maximumValueBytes`, since it is an ordinary field value and not a key.

Sharing the helper also lets `apiKeyOf` become simpler. Today it looks up the iterator and has to test for a missing key before dereferencing it. With `selection.value()` a missing key arrives as an empty string, and `isValidValue` refuses empty strings, so the outcome is still `invalidConfiguration`. The comment about the order of the two operands loses its subject and has to go with them.

Two inputs show the difference. With a valid key and the resource ID "team.resource", the present lines send `volc.bigasr.auc_turbo` and the new ones send "team.resource". With a valid key and no resource ID, both send `volc.bigasr.auc_turbo`, so existing selections without that field produce the same bytes. A resource ID of "a\nb" is ignored today and will throw `CustomAIProviderError` with `invalidConfiguration`. The same happens to a value with a trailing space, because the validity test requires text that is already trimmed. I prefer that to quietly falling back to the default, which would again hide the fact that the user's setting was not used.

The resource ID is resolved directly after the API key, before the body is formed. A bad value therefore fails before the recording is encoded, and a selection with both a bad key and a bad resource ID fails on the key, with the same code in either case. The comment above `volcengineASR` has to change, since it says that the model is fixed in the resource header as well. The summary at the top of the source should also stop describing the credential as the one thing that is checked.

Tests should pin down that a given resource ID appears in `X-Api-Resource-Id` while the body and the other headers match the default request. They should also check that an empty field gives exactly the same request as a missing one, and that a value with a line feed or an outer space reports `invalidConfiguration`. A selection without an API key should still report that code too, now that the lookup works differently. It remains to be checked whether the settings side offers the resource ID field for this provider; if it does not, it probably needs its own change before users can enter one.

@@ -1,7 +1,8 @@
 /*
  * Turns a runtime selection and its input into a complete HTTP request for one provider, without
- * sending anything. Each builder checks the credential, forms a JSON body, pairs it with an HTTPS
- * address on a fixed host and adds the provider's headers. For speech, the body is first written
+ * sending anything. Each builder checks the field values that go into headers, the credential
+ * first, forms a JSON body, pairs it with an HTTPS address on a fixed host and adds the
+ * provider's headers. For speech, the body is first written
  * with an empty audio string, and the base64 recording is then spliced into the bytes. Unusable
  * input is reported by throwing CustomAIProviderError before a request is returned.
  */
@@ -35,18 +36,31 @@
     return url;
 }
 
+// A field value on its way into a header. It is held to the credential test, which refuses line
+// breaks too: a line feed inside it would end the header and start another.
+QString headerValue(const QString& value, qsizetype maximumBytes)
+{
+    if (!CustomAITextValidity::isValidValue(value, maximumBytes))
+        throw CustomAIProviderError(Code::invalidConfiguration);
+    return value;
+}
+
 QString apiKeyOf(const CustomAIRuntimeSelection& selection)
 {
-    // The key goes into a header, so it is held to the credential test, which refuses line
-    // breaks too: a line feed inside it would end the header and start another.
-    const auto found = selection.values.find(CustomAIFieldID::apiKey);
-    // The missing-key test must come first, because the second operand dereferences the iterator.
-    // Both cases give the same code.
-    if (found == selection.values.end()
-        || !CustomAITextValidity::isValidValue(
-            found->second.reveal(), CustomAIProviderRequestBuilder::maximumAPIKeyBytes))
-        throw CustomAIProviderError(Code::invalidConfiguration);
-    return found->second.reveal();
+    // A missing key reads as an empty string, which the test refuses with the same code as any
+    // other unusable key.
+    return headerValue(
+        selection.value(CustomAIFieldID::apiKey), CustomAIProviderRequestBuilder::maximumAPIKeyBytes);
+}
+
+// The resource a Volcengine recognition runs on: the selection's own, or the turbo resource when
+// the field is missing or empty. A value that is set but unusable is refused, not replaced.
+QString resourceIDOf(const CustomAIRuntimeSelection& selection)
+{
+    const QString chosen = selection.value(CustomAIFieldID::resourceID);
+    if (chosen.isEmpty())
+        return QStringLiteral("volc.bigasr.auc_turbo");
+    return headerValue(chosen, CustomAITextValidity::maximumValueBytes);
 }
 
 CustomAIHTTPRequest jsonRequest(QUrl url, const QJsonObject& body)
@@ -153,13 +167,14 @@
     return request;
 }
 
-// Uses the bare base64 text with no data prefix. The model is fixed in the body and in the
-// resource header; selection.modelID is not read, so a different choice there has no effect on the
-// request.
+// Uses the bare base64 text with no data prefix. The model is fixed in the body;
+// selection.modelID is not read, so a different choice there has no effect on the request. The
+// resource header follows the selection's resource ID field and has a default without one.
 CustomAIHTTPRequest CustomAIProviderRequestBuilder::volcengineASR(
     const QByteArray& wav, const CustomAIRuntimeSelection& selection, const QUuid& requestID)
 {
     const QString apiKey = apiKeyOf(selection);
+    const QString resourceID = resourceIDOf(selection);
     // The same identifier goes into the body as the user's uid and into the request ID header.
     const QString identifier = requestID.toString(QUuid::WithoutBraces).toLower();
     const QJsonObject body {
@@ -174,7 +189,7 @@
     // meant for the recording.
     request.body = withAudio(request.body, R"("data":"")", {}, wav);
     request.headers.append(CustomAIHTTPRequest::Header { "X-Api-Key", apiKey.toUtf8() });
-    request.headers.append(CustomAIHTTPRequest::Header { "X-Api-Resource-Id", "volc.bigasr.auc_turbo" });
+    request.headers.append(CustomAIHTTPRequest::Header { "X-Api-Resource-Id", resourceID.toUtf8() });
     request.headers.append(CustomAIHTTPRequest::Header { "X-Api-Request-Id", identifier.toUtf8() });
     request.headers.append(CustomAIHTTPRequest::Header { "X-Api-Sequence", "-1" });
     return request;
